The command line has two option words, "--help" and "--version", and request_of tells them apart from a source to index. The tests for argument handling do not check that decision. They also do not check what happens when an option word stands as the destination, first page or line count, or when a source is written as "./--help". Please cover these cases, including near misses such as "--HELP" and "--versions". A user whose file carries such a name should get it indexed, and a mistake in telling options from sources should fail a test.

The tests here concentrate on numbers, destinations and base names, and all of that goes through interpret_args and its two number helpers. The same header, driver/args.h, also declares request_of, which returns Request::usage, Request::version or Request::index, and these tests contain no check on it. That matters because its answer separates showing help from indexing a source. If it were wrong, the run settings could be perfect and the user would still get the wrong result.

The contract of request_of is short and strict. Only a first argument of exactly "--help" or "--version" is an option, and a source of that name is given as "./--help". Each part of that can break independently: "first", "exactly", and the "./" escape. A prefix comparison would take "--versions" for the option, a comparison that ignores case would take "--HELP", and a search through every argument would take a "--help" that follows BOOK.TXT. Today none of those mistakes would fail a check here.

The natural form is a table like the others: a local Case struct with the argument vector and the expected Request. The rows fall into three groups. The first has the two words alone and with further arguments after them. The second has the words in a later position. The third has near misses and the "./" spellings, which must give Request::index. I include "--version" followed by "--help" and the reverse order, because that pair shows that the first argument decides and not a fixed priority between the two words.

The failure message needs some thought. Streaming only the first or the last argument would be ambiguous, since several rows share a first argument or a last one. GoogleTest's PrintToString prints the whole vector, so a failing row identifies itself without a helper of my own. I keep EXPECT_EQ for the comparison, so one failing row does not hide those after it.

Checking request_of alone would leave half of the rule unproved. When it answers Request::index, the same arguments presumably go on to interpret_args, so the settings for such a source have to be right too. For "./--help" I expect readfname to be "./--help", holdfname to be "--help" and destdrivedir to be "./". The neighbouring checks support this: readfname keeps the whole path, and the base name is what follows the slash without its extension.

The "./--version" source is the more interesting one. Its base name has nine characters and holdfname holds at most eight, so the result is "--versio". The present check gets "CHAPTERS" from a twelve-letter name, which would not notice a limit applied only to much longer names. A name that is one character too long sits right at the boundary. I also add "./--help.txt", whose base name is "--help", so that the extension is dropped after a name that starts with hyphens.

An option word in a later position has to behave like any other text there. As a destination, "--help" has no separator, so it is a bare name and destdrivedir comes out empty, just as the existing row for "5" does. With "./--help" as the source, a "/" destination should give "./", the source's own directory, while D:\OUT\ should replace it. These rows go into the existing destinations table, since they follow the rule already tested there.

For the first page, the hyphens make the case worth having. isnumeric accepts text made up entirely of '-', '.' and digits, so the leading "--" of "--help" is acceptable and only the letters disqualify it. With "B.TXT", "/", "--help" the expected pageno is therefore the default 1, the same as for "abc". A bare "--" passes isnumeric, decimal_value finds no digit, and pageno becomes 0, the same as for "-". The present table has neither value, so a parser that gave option words a special meaning in the third position would go unnoticed. With the new rows, such a change fails on the 1 or the 0.

The fourth argument gets the same treatment. "--help" and "--version" there leave lines_flag false, as "x1" does. As a fifth argument after "66", "--help" is simply one argument too many, so the count is switched off exactly as it is with "extra". I also add "./--help" with "66" in the fourth place, which should set lines_flag and give linesperpage 66, so the unusual source name does not disturb the positions after it. I do not add a "--" row to this table, because no present row shows a hyphens-only line count and the first-page row already covers how such text reads as a number.

One case I leave out deliberately is request_of with an empty argument vector. Its declaration does not say what the answer is, and interpret_args asks for at least one argument. An expectation there would be a guess about the implementation, whereas the other rows follow from the stated contract or from checks that already exist. If that behaviour is to be guaranteed, the header should state it first.

Nothing outside the tests has to change, since request_of, Request and RunSettings are already declared through driver/args.h. The opening comment names isnumeric, decimal_value and interpret_args, so it should also mention request_of and say that its table comes last. No existing row or expectation changes. The thing to watch in review is that each new expectation can be traced to the "exactly" rule, the eight-character limit, or a row that already tests the same kind of text.

@@ -2,7 +2,9 @@
  * Checks how the command line's arguments become run settings, testing two number helpers before
  * the function that combines them. isnumeric decides whether an argument counts as a number,
  * decimal_value reads it, and interpret_args narrows the result to 16 bits. The tables are walked
- * with EXPECT checks, so a failing row does not hide the rows after it.
+ * with EXPECT checks, so a failing row does not hide the rows after it. The last table is for
+ * request_of, which tells the two options from a source; the tables before it also hold the option
+ * words in places where they are ordinary text.
  */
 #include "driver/args.h"
 
@@ -51,6 +53,11 @@
       {{"BOOK.TXT"}, ""},
       {{"A:BOOK.TXT"}, "A:"},
       {{"texts/book.txt", "out/.."}, "out/.."},
+      // An option word in second place is a bare name like any other.
+      {{"C:\\TEXT\\BOOK.TXT", "--help"}, ""},
+      {{"C:\\TEXT\\BOOK.TXT", "--version"}, ""},
+      {{"./--help", "/"}, "./"},
+      {{"./--help", "D:\\OUT\\"}, "D:\\OUT\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(interpret_args(c.args).destdrivedir, c.destdrivedir) << c.args.back();
@@ -64,11 +71,28 @@
   EXPECT_EQ(interpret_args({"dir/CHAPTERSEVEN.TXT"}).readfname, "dir/CHAPTERSEVEN.TXT");
 }
 
+// The "./" that keeps such a source from being an option stays in readfname and is the directory of
+// the output files; the base name starts after it.
+TEST(InterpretArgs, SourceNamedLikeAnOption) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"./--help", "--help"},
+      {"./--version", "--versio"},  // nine characters, one too many
+      {"./--help.txt", "--help"},
+  };
+  for (const auto& [source, base] : cases) {
+    const RunSettings s = interpret_args({source});
+    EXPECT_EQ(s.readfname, source);
+    EXPECT_EQ(s.holdfname, base) << source;
+    EXPECT_EQ(s.destdrivedir, "./") << source;
+  }
+}
+
 // Narrowing to 16 bits turns -3 into 65536 - 3 = 65533 and 70000 into 70000 - 65536 = 4464.
 TEST(InterpretArgs, FirstPage) {
   const std::pair<const char*, int> cases[] = {
       {"/", 1}, {"abc", 1}, {"+5", 1}, {"12.5", 12}, {"-3", 65533}, {"-", 0}, {".", 0}, {"", 0},
       {"65537", 1}, {"70000", 4464},  // taken modulo 2^16
+      {"--help", 1}, {"--version", 1}, {"--", 0},  // only the letters make a text not numeric
   };
   for (const auto& [third, want] : cases) {
     EXPECT_EQ(interpret_args({"B.TXT", "/", third}).pageno, want) << third;
@@ -91,7 +115,11 @@
       {{"B.TXT", "/", "/", "40000"}, true, -25536},  // low 16 bits, read as signed
       {{"B.TXT", "/", "/", "/"}, false, 0},
       {{"B.TXT", "/", "/", "x1"}, false, 0},
+      {{"B.TXT", "/", "/", "--help"}, false, 0},
+      {{"B.TXT", "/", "/", "--version"}, false, 0},
+      {{"./--help", "/", "/", "66"}, true, 66},
       {{"B.TXT", "/", "/", "66", "extra"}, false, 0},  // five arguments: the fourth is ignored
+      {{"B.TXT", "/", "/", "66", "--help"}, false, 0},
       {{"B.TXT", "/", "/"}, false, 0},
   };
   for (const auto& c : cases) {
@@ -107,5 +135,35 @@
   EXPECT_EQ(interpret_args({"B.TXT", "/", "7", "66", "x", "y"}).pageno, 7);
 }
 
+// Only the first argument can be an option, and only when it is exactly one of the two words;
+// anything else asks for a source to be indexed.
+TEST(RequestOf, Table) {
+  struct Case {
+    std::vector<std::string> args;
+    Request want;
+  };
+  const Case cases[] = {
+      {{"--help"}, Request::usage},
+      {{"--version"}, Request::version},
+      {{"--help", "D:\\OUT\\"}, Request::usage},
+      {{"--help", "--version"}, Request::usage},  // the first argument decides
+      {{"--version", "--help"}, Request::version},
+      {{"BOOK.TXT"}, Request::index},
+      {{"BOOK.TXT", "--help"}, Request::index},
+      {{"BOOK.TXT", "/", "--version"}, Request::index},
+      {{"./--help"}, Request::index},
+      {{"./--version"}, Request::index},
+      {{"--HELP"}, Request::index},
+      {{"--hel"}, Request::index},
+      {{"--help "}, Request::index},
+      {{"--versions"}, Request::index},
+      {{"-help"}, Request::index},
+      {{"--"}, Request::index},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_of(c.args), c.want) << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace tq
